The test program for ACTUALIZAR can stop an upgrade only by killing its own process, and its per-record points cover just CLIENTES. The upgrade also promises to resume after an error, and a process test has no way to cause one. Add an environment variable, TALVEX_PRUEBA_FALLAR, that takes the same point names as TALVEX_PRUEBA_MATAR and makes the upgrade fail there with an error naming the point. Both variables should also accept "registro:PROVEEDO:N". If a run finishes well although TALVEX_PRUEBA_FALLAR is set, say so on standard error. Existing TALVEX_PRUEBA_MATAR points must keep working.

The program currently has one way to interrupt an upgrade. mataSi compares TALVEX_PRUEBA_MATAR with the point it receives and raises SIGKILL when they are equal. It is called from the CLIENTES conversion with "registro:" plus a counter, and it is also installed as op.Hito, so it sees the points that the upgrade itself announces. Each of those routes can only end in a dead process.

A killed process and a failed one leave by different paths. SIGKILL runs no destructors and no handlers, so the next run finds whatever was on disk at that instant. An error unwinds through the conversion while a new record is in insert state, so tables are closed, cleanup code runs, and the failure is then reported. The upgrade's own description says that a run stopped by an error or by a killed process is resumed by the next run at the step that did not finish. Only the second half of that promise can be exercised through this program today.

There is a second gap in the same place. The test step rebuilds CLIENTES and then PROVEEDO, but only the first conversion sets Registro. A test therefore cannot stop the run while PROVEEDO is partly converted and the new CLIENTES is already built. That is an interesting moment, because the two tables are meant to be replaced together. I want per-record points there for both kinds of stop, since the moment matters equally for a kill and for an error.

I keep mataSi as it is and put a small function, fallaSi, beside it, which throws when TALVEX_PRUEBA_FALLAR equals the point. A third function, paraSi, calls the two in order, and every call site uses paraSi. The alternative is to give TALVEX_PRUEBA_MATAR a prefix or a mode that selects the kind of stop, but that changes how an existing value is read. A separate variable leaves each current value meaning what it means now. If both variables name the same point, the kill comes first, which is the present behaviour for that point.

For the exception itself, TActualizar::Error is tempting, because it logs and raises the way a step's own checks do. It needs the TActualizar object, though, and the Hito callback receives only the text of the point. Using Error inside the step and something else outside it would make the same variable behave in two ways. A std::runtime_error with the text "FALLO DE PRUEBA: " and the point works in both places, and needs only the stdexcept header. Utilidad_Actualizar::Abrir documents that any failure is reported and gives False, so the exception should end as a MENSAJE line and the failure exit code. That the guard shows the what() text of a standard exception is probable, but it still has to be checked.

Take TALVEX_PRUEBA_FALLAR set to "registro:2" with at least two customers. Under the present lines nothing reads that variable, the kill variable is empty and matches neither "registro:1" nor "registro:2", and the step goes on. Under the new lines the first customer passes "registro:1" without effect, the second passes "registro:2", and fallaSi throws "FALLO DE PRUEBA: registro:2" before that customer's NOMBRE gets its " *".

Now take TALVEX_PRUEBA_MATAR set to "registro:PROVEEDO:1". Today the record points are just "registro:1", "registro:2" and so on, from CLIENTES, so that value never matches one and the step is not interrupted. With the new Registro on PROVEEDO, its first record produces exactly that text and the process is killed there. The customers keep the short form without a table name, because existing values such as "registro:3" have to go on working. The new handler for PROVEEDO changes no field; it only counts and announces.

A point name is free text, so a typing mistake, or a number beyond the last record, would let the run finish normally. A test that expects a failure would then see a success with no hint of the cause. Since a raised failure makes Abrir return False, a True result while TALVEX_PRUEBA_FALLAR is set means that the point was not reached. I print "PUNTO NO ALCANZADO: " with the name in that case and return the result unchanged. I leave TALVEX_PRUEBA_MATAR out of this message so that the output of runs using only that variable stays as it is.

The comment at the top of the program is the only description of these variables, so it has to list the new variable, the PROVEEDO points and the message for a point not reached. The sentence about TALVEX_PRUEBA_PASO stays true: without the test step there are no record points, and the points of the upgrade itself still reach op.Hito.

Tests built on this should pin down that a run failing at "registro:2" exits with the failure code instead of dying from a signal, and that a following run without the variable completes with exactly one " *" on every customer's name. The same pair of runs at "registro:PROVEEDO:1" should show that CLIENTES is not converted twice. A run with a name that matches no point should succeed and print the extra line.

@@ -3,9 +3,13 @@
 // get " *", so a second conversion would show) and PROVEEDO together.
 // Messages go to the standard error instead of message boxes.
 // TALVEX_PRUEBA_MATAR names where the process kills itself: "registro:N"
-// (the N-th customer converted) or a point of the upgrade ("construido:prueba",
-// "sustituido:CLIENTES", ...).  TALVEX_PRUEBA_PASO=0 leaves the test step
-// out.
+// (the N-th customer converted), "registro:PROVEEDO:N" (the N-th record of
+// PROVEEDO) or a point of the upgrade ("construido:prueba",
+// "sustituido:CLIENTES", ...).  TALVEX_PRUEBA_FALLAR takes the same names and
+// makes the upgrade fail there with an error, the process living on to report
+// it; a run that ends well without reaching that point says so ("PUNTO NO
+// ALCANZADO").  With both at one point the process is killed.
+// TALVEX_PRUEBA_PASO=0 leaves the test step out.
 #include "controls/runtime/Application.h"
 #include "controls/runtime/FormRuntime.h"
 #include "platform/base/Guard.h"
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +51,29 @@
         std::raise(SIGKILL);
 }
 
+// The point where the upgrade must fail; empty: none.
+QString puntoFallo()
+{
+    return qEnvironmentVariable("TALVEX_PRUEBA_FALLAR");
+}
+
+// Unlike a kill, the error unwinds through the upgrade: tables are closed and
+// the failure is reported.
+void fallaSi(const QString& punto)
+{
+    if (puntoFallo() != punto)
+        return;
+    const QString mensaje = QStringLiteral("FALLO DE PRUEBA: ") + punto;
+    throw std::runtime_error(mensaje.toStdString());
+}
+
+// Stops the run at the point, in the way the environment asks for.
+void paraSi(const QString& punto)
+{
+    mataSi(punto);
+    fallaSi(punto);
+}
+
 Actualizar::TPaso pasoPrueba()
 {
     return {QStringLiteral("prueba"), QStringLiteral("3.19"), QStringLiteral("» PASO DE PRUEBA"),
@@ -55,7 +83,7 @@
                 c.Tabla = QStringLiteral("CLIENTES");
                 c.Indice = QStringLiteral("COD");
                 c.Registro = [&n](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
-                    mataSi(QStringLiteral("registro:") + QString::number(++n));
+                    paraSi(QStringLiteral("registro:") + QString::number(++n));
                     nuevo.FieldByName(QStringLiteral("NOMBRE"))
                         ->SetAsString(viejo.FieldByName(QStringLiteral("NOMBRE"))->AsString().trimmed() +
                                       QStringLiteral(" *"));
@@ -64,6 +92,12 @@
                 Actualizar::TConversion p;
                 p.Tabla = QStringLiteral("PROVEEDO");
                 p.Indice = QStringLiteral("COD");
+                // Converts nothing: only the points, to stop with CLIENTES
+                // already built and PROVEEDO half done.
+                int m = 0;
+                p.Registro = [&m](db::TApolloTable&, db::TApolloTable&) {
+                    paraSi(QStringLiteral("registro:PROVEEDO:") + QString::number(++m));
+                };
                 a.ConvierteTabla(p);
             }};
 }
@@ -83,10 +117,15 @@
         op.Pasos = Actualizar::Pasos();
         if (qEnvironmentVariable("TALVEX_PRUEBA_PASO") != QLatin1String("0"))
             op.Pasos.push_back(pasoPrueba());
-        op.Hito = mataSi;
+        op.Hito = paraSi;
         if (Data)
             op.ClavePerfiles = Data->ClavePerfiles();
-        return Utilidad_Actualizar::Abrir(op);
+        const bool terminado = Utilidad_Actualizar::Abrir(op);
+        // A failure gives False: a run that ended well never got to the point
+        // (a mistyped name, a number past the last record).
+        if (terminado && !puntoFallo().isEmpty())
+            QTextStream(stderr) << "PUNTO NO ALCANZADO: " << puntoFallo() << Qt::endl;
+        return terminado;
     };
     return Programa::Ejecuta(QCoreApplication::arguments().mid(1), QCoreApplication::applicationFilePath(), o);
 }
